When a response reader test fails because a response ended differently than expected, GoogleTest shows both `Ending` values as raw bytes, which have to be matched to the enum by hand. The failure message should show the names of the expected and actual endings, so the mismatch is clear at once.

`Ending` is a scoped enum with no printer next to it. GoogleTest can print a value itself if the value is streamable, converts implicitly to an integer, or has a `PrintTo` overload. A scoped enum without an `operator<<` meets none of these conditions, so GoogleTest falls back to dumping the object's bytes. The outcome of a read is probably the first thing the test table compares, so that is where an unreadable message costs the most.

Take a case that expects `Ending::closed_too_soon` while the reader gives `Ending::body_invalid`. The enumerators count from zero, so these values are 4 and 3. At present, on a little-endian machine with a four-byte `int`, the message contains something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`. With a printer, the same failure reads `closed_too_soon` against `body_invalid`, and the comments beside the enumerators explain the rest.

I prefer a `PrintTo` overload to adding text at each comparison, because GoogleTest then picks it up wherever it prints an `Ending`, including inside containers. It has to live in the same namespace as the enum, since GoogleTest finds it by argument-dependent lookup; placing it directly below the enum ensures that. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the enum streamable in general. Casting the values to `int` at the comparison would still leave a number to look up.

The `switch` covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition that lacks a name. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest's header for it. The comparisons themselves stay as strict as they are, because a printer affects only the text of a failure. I see no need for a separate test of the printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
   body_invalid,     // broken chunked framing
   closed_too_soon,  // the connection ended before the body did
 };
+
+// Found by GoogleTest: a failed check names the ending, not its bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::complete:
+      *os << "complete";
+      break;
+    case Ending::head_invalid:
+      *os << "head_invalid";
+      break;
+    case Ending::head_too_large:
+      *os << "head_too_large";
+      break;
+    case Ending::body_invalid:
+      *os << "body_invalid";
+      break;
+    case Ending::closed_too_soon:
+      *os << "closed_too_soon";
+      break;
+  }
+}
 
 struct Read {
   Ending ending = Ending::complete;
